The generation options dialog repeats the same steps by hand. Its language, title and "其他" groups are each created, given a layout and added to the dialog separately. The rebuild, PNG and site check boxes each repeat creation, object name and placement, and UpdateData lists them once for saving and once for loading. An option can therefore easily be saved but not loaded, or created but not placed. Please remove this duplication so that each of these three options is built in one statement and exchanged in one. Texts, object names, control order and exchanged values must stay as they are.

The constructor builds three group boxes by hand: language, title and "其他". For each one it calls Group, which only constructs a QGroupBox with a title and a parent. It then creates a QVBoxLayout on the box and finally calls layout->addWidget for the box. These steps are spread around the code that fills the group, so the last one stands some lines away from the first. In the "其他" group, more than a dozen lines separate them.

The three check boxes in that group repeat a second pattern. m_checkRebuild, m_checkPngImages and m_checkSite each take a constructor call, a setObjectName call and an addWidget call on otherLayout. Only the text and the number in the object name differ. If someone adds a fourth option and forgets the addWidget call, the box still exists as a child of the group, but the layout does not manage it, and the compiler says nothing.

UpdateData has the same weakness in another form. The save branch reads isChecked three times into m_bRebuild, m_bPngImages and m_bSite, and the other branch calls setChecked three times with the same pairs. Each pairing of a box and a member is therefore written twice. A pair missing from one branch gives an option that opens with the wrong state or is lost on OK, and both faults are quiet.

I want one place for each pattern. AddGroup creates the titled box, appends it to the layout it receives and returns the box's own QVBoxLayout. AddCheck creates a check box from a text and an id, names it and appends it to a group's layout. ExchangeCheck moves one bool in the direction that save gives. All three are free functions in the anonymous namespace, because private member functions would have to be declared in the class, and nothing in these helpers needs access to the dialog's members.

AddGroup returns the layout rather than the QGroupBox because the layout is what the constructor needs most: every control in a group is added to it. The box is still needed as the parent of the controls, and parentWidget() on the layout gives exactly that. The same call on the dialog's top-level layout gives the dialog, so the parent does not have to be passed separately. This also prevents a control from being created under one widget and placed in the layout of another.

For the exchange, I considered reusing ExchangeAccessChecks, which UpdateData already calls for the function and variable flags. It takes three int32_t pointers, whereas m_bRebuild, m_bPngImages and m_bSite are bool, so it does not fit without temporaries or a change of the member types. It is also meant for the protected, public and private triple, and these three options are unrelated to each other. A small function for one box and one bool is clearer.

The title stays in the if and else of UpdateData. Saving goes through ToProjectKeeping with the old m_strTitle as the second argument, and loading goes through FromProject, so the two directions are not a simple mirror. There is only one such field, and a helper for it would hide the conversion without removing any repetition. The three check box exchanges follow after the if, which keeps the title first in both directions.

The object names deserve care, because tests probably find the controls by them. Today the rebuild box is named with the literal "check1017". Under the new code AddCheck receives 1017 and formats "check%1" with it, which gives "check1017" again. In the same way 1050 gives "check1050" and 1051 gives "check1051". The cost is that a text search for the full name no longer finds this constructor, but a search for the number does. The title edit keeps its literal "edit1031", since it is the only line edit here.

The order of events changes slightly inside a group. At present the language box receives its combo box and its layout before it joins the dialog's layout, whereas AddGroup appends the box first and the content follows. This has no visible effect, because the dialog is still under construction and no geometry is computed until it is shown. The controls are still created in the same sequence, so the default tab order stays, and the groups still join the dialog's layout in the same order.

For the exchange, take a caller that presets m_bRebuild to true, m_bPngImages to false and m_bSite to true. With save false, the present else branch checks the rebuild box, clears the PNG box and checks the site box, and three ExchangeCheck calls do the same. If the user then clears the site box and UpdateData runs with save true, the present code sets m_bSite to false and leaves the other two values as they were. The new code reads the same three boxes into the same three members, so the result is identical.

A few details must survive the rewrite. The note label keeps its word wrap and stays above the check boxes, and m_checkSite keeps its tooltip, which is set directly after the box is created. I leave the tooltip out of AddCheck because only one of the three boxes has one, and an optional parameter for a single caller would add more than it saves. The comment above the language list remains true, since the selection still does not happen there.

A test should pin down what this rewrite could break. It should find check1017, check1050 and check1051 by object name and confirm that each sits in the layout of its parent group box, in that order. It should then preset the three flags to a mix of values, show the dialog, compare the boxes, toggle each one, accept and compare the members. Toggling one box at a time matters most, because it would reveal a box paired with the wrong member, which equal values for all three would hide.

@@ -22,8 +22,29 @@
 
 namespace {
 
-QGroupBox* Group(const char* title, QWidget* parent) {
-  return new QGroupBox(QString::fromUtf8(title), parent);
+// Appends a group box titled title to layout and returns the group's own vertical layout. The
+// controls of the group take that layout's parentWidget(), the group box, as their parent.
+QVBoxLayout* AddGroup(const char* title, QVBoxLayout* layout) {
+  auto* group = new QGroupBox(QString::fromUtf8(title), layout->parentWidget());
+  layout->addWidget(group);
+  return new QVBoxLayout(group);
+}
+
+// Appends a check box to the layout of a group; its object name is "check<id>".
+QCheckBox* AddCheck(const char* text, int id, QVBoxLayout* layout) {
+  auto* box = new QCheckBox(QString::fromUtf8(text), layout->parentWidget());
+  box->setObjectName(QStringLiteral("check%1").arg(id));
+  layout->addWidget(box);
+  return box;
+}
+
+// Flag to check box (save false) or check box to flag (save true).
+void ExchangeCheck(bool save, QCheckBox* box, bool* flag) {
+  if (save) {
+    *flag = box->isChecked();
+  } else {
+    box->setChecked(*flag);
+  }
 }
 
 }  // namespace
@@ -36,16 +57,14 @@
 
   // The list holds the three page languages with their codes as item data; selecting one happens
   // on the first show, not here.
-  QGroupBox* language = Group("您喜欢的语言类型:", this);
-  m_comboLanguage = NewLanguageList(language);
-  (new QVBoxLayout(language))->addWidget(m_comboLanguage);
-  layout->addWidget(language);
+  QVBoxLayout* language = AddGroup("您喜欢的语言类型:", layout);
+  m_comboLanguage = NewLanguageList(language->parentWidget());
+  language->addWidget(m_comboLanguage);
 
-  QGroupBox* title = Group("请指定此工程的标题", this);
-  m_editTitle = new QLineEdit(title);
+  QVBoxLayout* title = AddGroup("请指定此工程的标题", layout);
+  m_editTitle = new QLineEdit(title->parentWidget());
   m_editTitle->setObjectName(QStringLiteral("edit1031"));
-  (new QVBoxLayout(title))->addWidget(m_editTitle);
-  layout->addWidget(title);
+  title->addWidget(m_editTitle);
 
   // Each group fills its array in the order protected, public, private, the same order in which
   // UpdateData pairs the boxes with the member flags.
@@ -54,23 +73,16 @@
   layout->addWidget(
       NewAccessGroup(QString::fromUtf8("显示变量类型:"), {1010, 1011, 1012}, m_checkVariables, this));
 
-  QGroupBox* other = Group("其他", this);
-  auto* otherLayout = new QVBoxLayout(other);
-  auto* note = new QLabel(QString::fromUtf8("如果您需要重新创建整个文档，请选择下面这个选项。"), other);
+  QVBoxLayout* other = AddGroup("其他", layout);
+  auto* note = new QLabel(QString::fromUtf8("如果您需要重新创建整个文档，请选择下面这个选项。"),
+                          other->parentWidget());
   note->setWordWrap(true);
-  otherLayout->addWidget(note);
-  m_checkRebuild = new QCheckBox(QString::fromUtf8("彻底重新建立"), other);
-  m_checkRebuild->setObjectName(QStringLiteral("check1017"));
-  otherLayout->addWidget(m_checkRebuild);
-  m_checkPngImages = new QCheckBox(QString::fromUtf8("PNG 图像"), other);
-  m_checkPngImages->setObjectName(QStringLiteral("check1050"));
-  otherLayout->addWidget(m_checkPngImages);
-  m_checkSite = new QCheckBox(QString::fromUtf8("浏览器网站（UTF-8 HTML5，带目录、搜索和 SVG 图）"), other);
-  m_checkSite->setObjectName(QStringLiteral("check1051"));
+  other->addWidget(note);
+  m_checkRebuild = AddCheck("彻底重新建立", 1017, other);
+  m_checkPngImages = AddCheck("PNG 图像", 1050, other);
+  m_checkSite = AddCheck("浏览器网站（UTF-8 HTML5，带目录、搜索和 SVG 图）", 1051, other);
   m_checkSite->setToolTip(
       QString::fromUtf8("写出 Site_Eng、Site_Chs 或 Site_Cht 文件夹中的网站，而不是帮助文件所用的页面"));
-  otherLayout->addWidget(m_checkSite);
-  layout->addWidget(other);
 
   AddOkCancelRow(this, layout);
   // Connected only after the items are added, because adding the first item selects it; tracking
@@ -98,15 +110,12 @@
                        {&m_bShowProtectedVariables, &m_bShowPublicVariables, &m_bShowPrivateVariables});
   if (save) {
     m_strTitle = ToProjectKeeping(m_editTitle->text(), m_strTitle);
-    m_bRebuild = m_checkRebuild->isChecked();
-    m_bPngImages = m_checkPngImages->isChecked();
-    m_bSite = m_checkSite->isChecked();
   } else {
     m_editTitle->setText(FromProject(m_strTitle));
-    m_checkRebuild->setChecked(m_bRebuild);
-    m_checkPngImages->setChecked(m_bPngImages);
-    m_checkSite->setChecked(m_bSite);
   }
+  ExchangeCheck(save, m_checkRebuild, &m_bRebuild);
+  ExchangeCheck(save, m_checkPngImages, &m_bPngImages);
+  ExchangeCheck(save, m_checkSite, &m_bSite);
 }
 
 // Only OK saves; Cancel closes without UpdateData, so the members keep the caller's values.
